When the core crashes, the window test only waits for log lines saying that a new core is running and that the page has loaded again. It looks at no process, so a replacement core that outlives the app would go unnoticed. Please have the test confirm that the replacement is a live process of its own, that SIGTERM still ends the app cleanly, and that the replacement ends too.

After the crash, the test waits for a second "ostrel-code: core state: running" line and a second "ostrel-code: web UI loaded" line, and then it ends. Both are statements the app makes about itself. Nothing ties them to a process, and nothing follows the replacement core to its end. A supervisor that kept the first core's pid or pipes after a restart could satisfy both waits and still leave the second core behind when it quits. That is the weakness I want to cover, because a restart is exactly where such state can go stale.

The obstacle is finding the second pid. RunningApp::corePid takes it from the supervisor's "started the core (pid N, ...)" line, and the underlying waitForLine returns the first matching line from the start of the log. Asking corePid again after the restart would therefore probably give the killed core's pid. Changing RunningApp would affect other window tests for the sake of one need, and searching the process tree would mean guessing which child is the core. So I put a small function, startedCores, beside isRunning. It goes through app.log() and collects the number after each "started the core (pid ", oldest first.

Suppose the log holds "started the core (pid 4100, " and later "started the core (pid 4180, ". At present the two waits succeed and the test is over, with 4180 never looked at. With startedCores the result is 4100 and 4180, the test takes 4180 as the replacement, checks that it differs from *core and is running, and then follows it through the quit. If the log held only the line for 4100, the vector would have one element and ASSERT_GE would stop the test with the log, before cores.back() could be mistaken for a replacement.

I ask for at least two starts and take the last one, not for exactly two. On a slow machine the supervisor might need another attempt before the new core is running, and the present waits accept that, so the new check should not be stricter by accident. Reading the log only after both waits also matters, since by then the replacement's start line should already be there. The isRunning check has to come before SIGTERM, because it means nothing once the app is quitting.

For the quit, I send SIGTERM and expect a regular exit with status 0, which WIFEXITED separates from death by the signal itself. For the replacement I use waitForGroupToEnd with 30 seconds instead of a single isRunning check. A core leads its own process group, so this also covers anything the core started, and it allows for a process that is still ending or waiting to be reaped. The order of the shutdown messages is a separate question, and I leave it out here: what this test should pin down is that the replacement ends along with the app.

@@ -30,6 +30,20 @@
 // app in a known state.
 bool isRunning(pid_t pid) {
     return kill(pid, 0) == 0;
+}
+
+// The pid of each core the app has started so far, oldest first, from the supervisor's "started the
+// core (pid N, ...)" lines. RunningApp::corePid gives only the first, which a restart leaves behind.
+std::vector<pid_t> startedCores(const RunningApp& app) {
+    const std::string marker = "started the core (pid ";
+    const std::string log = app.log();
+    std::vector<pid_t> cores;
+    for (auto at = log.find(marker); at != std::string::npos; at = log.find(marker, at)) {
+        at += marker.size();
+        // stoi stops at the comma after the number.
+        cores.push_back(std::stoi(log.substr(at)));
+    }
+    return cores;
 }
 
 class AppWindow : public ::testing::Test {
@@ -247,6 +261,21 @@
     // core runs.
     EXPECT_TRUE(app.waitForLines("ostrel-code: core state: running", 2, startTime)) << app.log();
     EXPECT_TRUE(app.waitForLines("ostrel-code: web UI loaded", 2, startTime)) << app.log();
+
+    // The log's word is checked against the process itself. The last start counts, since a slow
+    // machine may need more than one attempt.
+    const std::vector<pid_t> cores = startedCores(app);
+    ASSERT_GE(cores.size(), 2u) << app.log();
+    const pid_t replacement = cores.back();
+    EXPECT_NE(replacement, *core) << app.log();
+    EXPECT_TRUE(isRunning(replacement)) << app.log();
+
+    // Quitting has to end the replacement, not only a core that was there from the start.
+    kill(app.pid(), SIGTERM);
+    const auto status = app.waitForExit(60s);
+    ASSERT_TRUE(status) << app.log();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << app.log();
+    EXPECT_TRUE(waitForGroupToEnd(replacement, 30s)) << "the replacement core outlived the app";
 }
 
 TEST_F(AppWindow, RemembersTheWindowSizeAcrossRuns) {
